Custom sort symbols are harder to supply than they should be. With only one of the two custom images set, the sorted column shows no symbol at all as soon as the sort runs in the other direction. An image with its own transparency can also vanish: a black arrow on a transparent background is wiped out completely. A single custom image should serve both directions, turned upside down for the direction that has none, and images with transparent pixels should be shown as drawn. Fully opaque images should keep using their top-left pixel as the transparent colour.

The custom branch of rebuildSymbol picks exactly one image: m_sortBitMapD when the direction is descending, m_sortBitMapA otherwise. If that image is null, m_symbol keeps the empty QImage assigned at the top of the function, and the comment there says that drawSymbol then draws nothing. The other custom image is never consulted, even when it is set and could stand in.

That matters because the direction is not only an owner's choice. The sorting code calls SetSortDirection with the direction of the sort options, so a user who reverses a sort can probably make the symbol disappear. A missing symbol reads as "this column is not sorted", which is worse than a symbol derived from the other image.

The second problem is the transparent colour. The custom branch always passes custom.pixelColor(0, 0) to withTransparent, which reduces the colour to transparent.rgb(). That value has its alpha forced to opaque, and the loop also forces each pixel's alpha to opaque before comparing. The comparison therefore looks at red, green and blue only, and it cannot tell an invisible pixel from a solid one of the same colour.

Take an ARGB32 image whose background pixels are 0x00000000 and whose arrow pixels are 0xff000000, a common form for a black icon. The top-left pixel is background, so the key becomes 0xff000000. A background pixel combined with 0xff000000 equals the key and is set to 0, and an arrow pixel equals it as well and is also set to 0. The result is a non-null image in which every pixel is transparent, so the header has a symbol that nobody can see.

Under the new lines the same image goes through hasOwnTransparency first. Its format has an alpha channel and its first pixel has alpha 0, so the function returns true and customSymbol returns the image converted to ARGB32 with no keying. The arrow stays 0xff000000 and the background stays 0x00000000. Partly transparent edge pixels keep their alpha too, which is what the author of an antialiased icon expects.

I considered checking only the top-left pixel's alpha, since the existing rule already reads that pixel. It fails for a symbol that reaches the corner: there the corner is opaque, its colour is the symbol's own colour, and keying would erase the symbol again. Looking for any pixel that is not opaque covers both layouts. The cost is one pass over a small image, and formats without an alpha channel skip even that.

Checking hasAlphaChannel alone is not enough either, because it describes the format and not the content. An opaque bitmap that was merely loaded or created as ARGB32 would report an alpha channel, lose its keying and suddenly show a solid background box. With the pixel check, a fully opaque image still ends in withTransparent with source.pixelColor(0, 0), exactly the call the custom branch makes today.

There is one deliberate change for mixed images. If an image has an opaque top-left pixel and some transparent pixels elsewhere, today its corner colour is keyed out in addition to its own transparency. From now on its own transparency is taken as the complete answer. I think that is the right reading, because someone who has drawn transparent pixels has no need of a key colour, but it is a visible difference and the comment on customSymbol states the rule.

For the missing direction, I turn the other image upside down. An up arrow then becomes a down arrow, which is the usual relation between the two symbols. Showing the other image unchanged would be simpler, but an unchanged arrow would claim the wrong direction. An owner whose image does not survive being turned over, such as one with letters in it, can still set both images, and an image set for the current direction always wins.

The order of the two steps matters. Consider an opaque image three pixels wide and two high, with the rows white, black, white and then black, black, black. Today, with only this image set through SetSortBitMapA and the direction descending, the branch finds m_sortBitMapD null and m_symbol stays null. With the new lines the image is keyed on white first and turned over afterwards, giving a full black row above a row with one black pixel in the middle: a small down arrow. Turning it over first would put a black pixel in the top-left corner, so black would be keyed out and only the white background would remain.

The fallback belongs in rebuildSymbol and not in the setters. If SetSortBitMapA stored a turned copy in m_sortBitMapD, the SortBitMapD property would report an image that nobody set, and a later change of the ascending image would have to know whether the descending one was derived or real. Deriving it on each rebuild leaves both stored images as the owner supplied them. Passing a null image to either setter then simply restores the fallback to the other one.

No additional refresh logic is needed. SetSortDirection and both image setters already call rebuildSymbol and repaintFixedRows unconditionally, so setting the ascending image while the direction is descending updates the derived symbol at once. That unconditional rebuild now carries more weight, because either image can affect either direction, so I note it beside the setters. Otherwise someone might later skip the rebuild when the image for the other direction changes.

With sgCustom and neither image set, both conditions in the new branch fail and m_symbol remains null. I leave that alone, since there is nothing to derive a symbol from and substituting a built-in arrow would be a separate decision. The comment at the top of rebuildSymbol needs a more exact wording, because a missing custom image no longer means an empty symbol by itself. The built-in arrow and glyph do not use the new helpers.

A test should read SymbolBitmap after choosing sgCustom. It should pin down that the three-by-two image set alone gives the turned pixels when descending and the upright ones when ascending, and that setting the descending image afterwards replaces the derived one. It should also check that the black arrow on a transparent background keeps its opaque pixels, that an opaque image in ARGB32 format still loses its corner colour, and that no images at all give a null symbol. The present drawing test already calls SetSortBitMapA; I still have to check that it does not expect an empty symbol for the direction without an image.

@@ -1,4 +1,5 @@
-// Setters of TSortGrid's own properties and what each repaints.
+// Setters of TSortGrid's own properties and what each repaints, and the building of the sort
+// symbol from the built-in or the custom images.
 
 #include "TSortGrid.h"
 
@@ -14,6 +15,9 @@
 // Key colour whose pixels become transparent in the built-in symbol images.
 const QColor kBuiltInTransparent(0, 255, 255);
 
+// Makes every pixel of the given colour transparent. Only red, green and blue are compared, so an
+// invisible pixel and a solid one of the same colour are treated alike. Custom images that have
+// transparent pixels of their own must therefore not come here; see customSymbol.
 QImage withTransparent(const QImage& source, QColor transparent) {
     // Converting to ARGB32 lets every pixel be read as one QRgb.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -25,6 +29,35 @@
     }
     return image;
 }
+
+// True when at least one pixel of the image is not fully opaque.
+bool hasOwnTransparency(const QImage& source) {
+    // Without an alpha channel all pixels are opaque, so none has to be read.
+    if (!source.hasAlphaChannel()) return false;
+    // An alpha channel alone proves nothing: opaque images are often stored as ARGB32 too.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0xff) return true;
+    }
+    return false;
+}
+
+// Prepares a custom image, which must not be null, for drawing. An image with transparency of its
+// own is shown as it is; a fully opaque one uses its top-left pixel as the transparent colour.
+QImage customSymbol(const QImage& source) {
+    if (hasOwnTransparency(source)) return source.convertToFormat(QImage::Format_ARGB32);
+    return withTransparent(source, source.pixelColor(0, 0));
+}
+
+// Derives the symbol of one direction from the custom image of the opposite direction.
+QImage oppositeSymbol(const QImage& source) {
+    // The transparent colour is applied before the image is turned upside down, because it is the
+    // top-left pixel of the image as supplied; afterwards another pixel lies in that corner.
+    const QImage symbol = customSymbol(source);
+    return symbol.mirrored(false, true);
+}
 } // namespace
 
 void TSortGrid::repaintFixedRows() {
@@ -60,7 +93,8 @@
 }
 
 void TSortGrid::rebuildSymbol() {
-    // m_symbol stays null when no image is chosen or found, and drawSymbol then draws nothing.
+    // m_symbol stays null with sgNone, when a built-in image is not found, and with sgCustom when
+    // neither custom image is set. drawSymbol then draws nothing.
     m_symbol = QImage();
     const bool descending = m_sortDirection == sdDescending;
     if (m_sortSymbol == sgArrow || m_sortSymbol == sgGlyph) {
@@ -70,9 +104,15 @@
         const QImage image(QStringLiteral(":/sortgrid/%1.png").arg(kSymbolNames.mid(slot * 6, 6)));
         if (!image.isNull()) m_symbol = withTransparent(image, kBuiltInTransparent);
     } else if (m_sortSymbol == sgCustom) {
-        const QImage& custom = descending ? m_sortBitMapD : m_sortBitMapA;
-        // A custom image uses its top-left pixel as the transparent colour.
-        if (!custom.isNull()) m_symbol = withTransparent(custom, custom.pixelColor(0, 0));
+        const QImage& own = descending ? m_sortBitMapD : m_sortBitMapA;
+        const QImage& opposite = descending ? m_sortBitMapA : m_sortBitMapD;
+        // The image set for the current direction always wins. Without it the other image is
+        // turned upside down, so one arrow is enough for both directions.
+        if (!own.isNull()) {
+            m_symbol = customSymbol(own);
+        } else if (!opposite.isNull()) {
+            m_symbol = oppositeSymbol(opposite);
+        }
     }
 }
 
@@ -84,6 +124,7 @@
 
 void TSortGrid::SetSortDirection(TSortDirection value) {
     m_sortDirection = value;
+    // Even a single custom image gives a different symbol for each direction.
     rebuildSymbol();
     repaintFixedRows();
 }
@@ -91,12 +132,16 @@
 void TSortGrid::SetSortBitMapA(const QImage& value) {
     // A deep copy keeps later changes to the caller's image out of the grid.
     m_sortBitMapA = value.copy();
+    // The symbol is rebuilt in either direction: while no descending image is set, this one also
+    // serves the descending sort. A null image hands the ascending sort to the descending image.
     rebuildSymbol();
     repaintFixedRows();
 }
 
 void TSortGrid::SetSortBitMapD(const QImage& value) {
     m_sortBitMapD = value.copy();
+    // As with the ascending image, this one serves both directions while it is the only one set,
+    // and a null image hands the descending sort to the ascending image.
     rebuildSymbol();
     repaintFixedRows();
 }
